When the malformed-input tests for the relay's IpcClient fail, the report says too little. The two checks that look for a logged message in a given group print only that a condition was false, not what the relay logged instead. The random-bytes test checks that the relay is alive only after its last write, so a broken link can't be traced to the bytes that came before it. Failures should show the messages captured, and should name the write and its bytes, ending that test at the first write that shows a failure. What the tests send stays the same.

The two log checks, for "Received KillApplication" and for "Unknown command: 0", wrap m_capture->Contains in EXPECT_TRUE. Contains returns a plain bool, so a failing check can only print the expression and the word false. Yet it can fail for quite different reasons: the relay logged nothing, it logged another text, or it logged the right text to another group. The capture store holds the answer, because Lines() returns each message with its group, but that answer never reaches the report.

The random loop has a similar gap. Each pass calls SendToRelay(chunk) and moves on, and the relay is asked for a sign of life only after the loop, through SendIPC and ReceiveFromRelay. If the link breaks halfway, those last two checks fail without saying which write came before the break or what it held. SendToRelay waits for the relay to read and parse, so every later write on a dead link would probably also run into its timeout, and the run would be long as well as uninformative.

For the log checks I want a function in the test class that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its text on failure. The alternative is to stream a dump of the log after each EXPECT_TRUE, but then each call has to remember to do so, and the wanted group and text have to be repeated to be readable. I call the function Logged. It asks the same Contains question with the same arguments, so the condition for passing doesn't change, and only the failure branch does extra work.

Take the zero-size test and suppose the relay logged "Received KillApplication" as a warning. Under the present lines the report says that Contains was false, which looks exactly like no log line at all. With Logged, the report names the information group and the text that was wanted, then lists the captured line under the name that LogGroupName gives for the warning group. The mismatch is plain at once. If nothing was captured, the report says "nothing", so an empty list can't be mistaken for a cut-off message. SetUp clears the capture after connecting, so the connect's own messages aren't in that list.

For the random writes I put a SCOPED_TRACE around the send. It attaches the write's number, the chunk's length and its bytes in hex to any failure raised in that pass, including one raised inside SendToRelay. The length has to come from chunk.size() and not from n. With n equal to 2 in a pass where write % 3 is 0, the stream writes a four-byte size field into the chunk, so four bytes are sent. With write 57 and n equal to 12, the trace starts with "write 57, 12 bytes: 0000000c", and the hex can go straight into Hex() for a smaller test.

A trace alone prints nothing unless something fails in that pass, so the loop also needs a check of its own. After each send I assert that m_peer, the server's end of the socket, is still in ConnectedState. This should hold for the program as it stands, since the message received after the loop needs the same link to be up. I prefer this to a SendIPC round trip in every pass, which would add traffic from the relay that the test doesn't have today.

SendToRelay might also report a failure while the socket still counts as connected. Its non-fatal failures wouldn't stop the loop, and a fatal one would only return from SendToRelay itself. I therefore leave the test when HasFailure() is true, so the first bad write is the one reported and later timeouts don't bury it. The two checks after the loop stay, and they still cover the last write.

The trace has limits. The relay keeps unconsumed bytes and takes at most one message per arrival, so the named write is where the failure showed, and the cause may lie in earlier bytes. The main thread may also learn of a disconnect one write late. A crash of the whole process prints no trace at all. None of this weakens a check.

@@ -20,6 +20,26 @@
     {
         StartConnectedClient();
         m_capture->Clear();
+    }
+
+    // Whether the relay logged exactly this text to this group. A failure
+    // lists what was captured instead, each line with its group.
+    ::testing::AssertionResult Logged(quorvan::ELogGroups group, const std::string& text)
+    {
+        if (m_capture->Contains(group, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << text << "\" in group " << quorvan::LogGroupName(group)
+                << "; captured:";
+        const std::vector<CapturedLine> lines = m_capture->Lines();
+        if (lines.empty()) {
+            failure << " nothing";
+        }
+        for (const CapturedLine& line : lines) {
+            failure << "\n  " << quorvan::LogGroupName(line.group) << ": " << line.message;
+        }
+        return failure;
     }
 };
 
@@ -48,7 +68,7 @@
     EXPECT_EQ(m_quits, 1);
     SendToRelay(Hex("00"));
     EXPECT_EQ(m_quits, 2);
-    EXPECT_TRUE(m_capture->Contains(EGroupValueInformation, "Received KillApplication"));
+    EXPECT_TRUE(Logged(EGroupValueInformation, "Received KillApplication"));
 }
 
 TEST_F(IpcClientGarbageTest, SizeSmallerThanTheHeaderConsumesThatMany)
@@ -56,7 +76,7 @@
     SendToRelay(Hex("00000005" // size: 5
                     "00"));    // one byte of a command
     // The command reads past the end as 0.
-    EXPECT_TRUE(m_capture->Contains(EGroupValueWarning, "Unknown command: 0"));
+    EXPECT_TRUE(Logged(EGroupValueWarning, "Unknown command: 0"));
     // All five went: the next message starts clean.
     SendToRelay(Header(8, 0xFE48));
     EXPECT_EQ(m_connectUsbs, 1);
@@ -119,7 +139,17 @@
         if (write % 3 == 0) {
             QDataStream(&chunk, QIODevice::WriteOnly) << static_cast<int32_t>(n);
         }
+        // Names the write in any failure below; the hex can be given to Hex().
+        // The cause may lie in earlier bytes that the relay still held.
+        SCOPED_TRACE(::testing::Message() << "write " << write << ", " << chunk.size()
+                                          << " bytes: " << chunk.toHex().constData());
         SendToRelay(chunk);
+        ASSERT_EQ(m_peer->state(), QLocalSocket::ConnectedState)
+            << "the link to the relay is no longer connected";
+        // Stop at the first bad write: the later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(m_client->SendIPC(0xFE47));
     EXPECT_EQ(ReceiveFromRelay(8), Hex("00000008 0000FE47"));
